The single-instance lock exists to stop a second process, yet most of its tests take and try it inside one process. No test has a separate process give the lock up and keep running. Please check that a separate process is refused while the test holds the lock, with a runtime folder and without one, and that a lock released by a live process is free again. The test that kills the holder can also wait forever if that process dies before it reports. It should fail instead, and leave no holder behind when a check fails.

The lock is an exclusive flock on a file in the user's runtime folder, and its purpose is to keep a second start of the program out while the first one runs. The tests should therefore put the question from a separate process. In the places I am about to touch, the refusal is mostly asked by constructing another TSingleInstance in the process that already holds the lock. That works because flock belongs to the open file description, so two separate opens conflict even within one process. It is still not the situation the class is made for.

The one test here that has a real second process as the holder is LockIsReleasedWhenTheHolderDies, and it covers a single ending: SIGKILL. The other ending, where the holder calls Release() and carries on running, is only tried with objects of one process. A Release() that worked there but left the lock in place for other processes until exit would probably be an odd bug, but it is precisely what a cross-process check should exclude.

The existing test also has a weakness in how it waits. The parent creates the pipe ready, forks, and then reads one byte from ready[0] while it still has ready[1] open. If the child dies before its write, the pipe never reaches end of file, because the parent itself is a remaining writer. The read blocks and the test run stands still instead of reporting a failure.

Cleanup has a similar gap. If the child reports '0', ASSERT_EQ(c, '1') returns from the test before kill and waitpid are reached. The child then sits in pause() until the test process ends, and both pipe descriptors stay open. PR_SET_PDEATHSIG bounds the damage, but later tests in the same run share the machine with a leftover process.

I could copy the fork and pipe code into each new case, but that would copy both weaknesses and bury the few lines that matter. A small local class, OtherProcess, fits better. Its constructor forks, the child tries for the lock and reports one character, and the destructor kills and reaps the child. A failing ASSERT then cleans up by leaving the scope. I keep the class in this file's anonymous namespace because the need is specific to these lock tests.

The parent has to be able to tell the child to release, so the channel must work in both directions. One socketpair does that with fewer descriptors than two pipes. Each side closes the end it does not use, so a child that dies early gives the parent end of file and Answer() returns a zero character. For the request I use send with MSG_NOSIGNAL, since a plain write to a dead peer would raise SIGPIPE and take down the whole test program.

The meaning of a negative answer needs care. If OtherProcess offered only Acquired(), a failed fork or a crashed child would look the same as a refusal, and a check for refusal would pass for the wrong reason. So there are two questions: Acquired() is true for '1' and Refused() is true for '0'. With a child that dies before reporting, the stored answer is zero and both are false, so either expectation fails.

Take the killed-holder case with the name LumbroTest. Today a healthy child writes '1', the parent's own attempt is refused, and after SIGKILL and waitpid the next attempt succeeds. With OtherProcess the same three results are expected, in the same order. If the child instead dies before it writes, the present read never returns, whereas the new read returns 0, answer_ stays zero, and ASSERT_TRUE(holder.Acquired()) fails at once.

The new case is a holder that releases and stays alive. The child answers '1', and an attempt in the test process is refused. Release() then sends 'r', the child calls lock.Release() and echoes the character, and only after that echo does the parent try again and expect success. Waiting for the echo matters, because otherwise the parent could try before the child has let go. The child goes back to its read and still exists at that moment, so the success can only come from the release and not from process death.

There is a trap in forking while the test process itself holds the lock. The child inherits that descriptor, and an inherited descriptor refers to the same open file description, so it could keep the lock alive after the parent closes its own copy. In the three places where the test is the holder, I therefore use a temporary OtherProcess inside the expectation. It is killed and reaped at the end of that statement, before the test's own lock goes. The child's own attempt opens the file anew, so it is a genuine competitor.

Those three places are worth having because they cover different states. In the first, third has just taken over a lock that first released. In the second, the lock file is in the folder under the home folder, where the environment is inherited and the child should arrive at the same path. In the third, which needs root, another user's process has just come and gone, and a process of the same user must still be refused.

The helper must not be able to do harm either. Kill() returns when child_ is not positive, because kill with -1 would signal every process the user may reach, and it resets child_ so that the destructor does not signal a reaped process id. The child leaves through _exit and never returns into the test framework. The only new include is sys/socket.h. The expectations rest on the documented behaviour of TSingleInstance and need nothing new from it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,61 @@
 namespace lumbro {
 namespace {
 
+// Another process that tries for the lock, as a second start of the program
+// does. It lives until Kill() or the end of the scope.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Dies with the test process, should that end before it kills this one.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(ends[0]);
+      TSingleInstance lock(name);
+      char c = lock.Acquired() ? '1' : '0';
+      (void)!write(ends[1], &c, 1);
+      while (read(ends[1], &c, 1) == 1) {
+        lock.Release();
+        (void)!write(ends[1], &c, 1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    answer_ = Answer();
+  }
+  ~OtherProcess() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Neither is true of a process that died before it could answer.
+  bool Acquired() const { return answer_ == '1'; }
+  bool Refused() const { return answer_ == '0'; }
+  // The process gives the lock up and lives on; false when it did not answer.
+  bool Release() { return send(socket_, "r", 1, MSG_NOSIGNAL) == 1 && Answer() == 'r'; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  char Answer() {
+    char c = 0;
+    return read(socket_, &c, 1) == 1 ? c : '\0';
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  char answer_ = '\0';
+};
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstGoes) {
   test::TempDir dir;
   test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -25,33 +81,28 @@
     first.Release();
     TSingleInstance third("LumbroTest");
     EXPECT_TRUE(third.Acquired());
+    EXPECT_TRUE(OtherProcess("LumbroTest").Refused());
   }
 }
 
 TEST(SingleInstance, LockIsReleasedWhenTheHolderDies) {
   test::TempDir dir;
   test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().c_str());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Dies with the test process, should that end before it kills this one.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    TSingleInstance held("LumbroTest");
-    const char c = held.Acquired() ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  OtherProcess holder("LumbroTest");
+  ASSERT_TRUE(holder.Acquired());
   EXPECT_FALSE(TSingleInstance("LumbroTest").Acquired());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(TSingleInstance("LumbroTest").Acquired());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(SingleInstance, LockIsFreeOnceALivingHolderReleasesIt) {
+  test::TempDir dir;
+  test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().c_str());
+  OtherProcess holder("LumbroTest");
+  ASSERT_TRUE(holder.Acquired());
+  EXPECT_FALSE(TSingleInstance("LumbroTest").Acquired());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(TSingleInstance("LumbroTest").Acquired());
 }
 
 TEST(SingleInstance, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -78,6 +129,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(OtherProcess("LumbroTest").Refused());
     EXPECT_FALSE(TSingleInstance("LumbroTest").Acquired());
   }
   // A folder that others may write to is not the user's own.
@@ -113,6 +165,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(TSingleInstance(name).Acquired());
+  EXPECT_TRUE(OtherProcess(name).Refused());
   const std::string path = mine.LockPath();
   mine.Release();
   ::unlink(path.c_str());
